The test DeviceRecordsArriveThroughNetworkLines proves that the device records arrive, but says little about what is in them. For RobotPercept it checks only the number of robots, for MicFrequencies the values of one channel, for LedRequest one blue value, and for ButtonState the chest button alone. A robot with a wrong position or team, or swapped microphone channels, would pass unnoticed. The test should also confirm the fields of more than one robot, the values of all microphone channels, the single LED intensities, the last colour LED, and both a pressed and a released head sensor.

DeviceRecordsReader stands in for the robot's modules, and the test can only judge what its execute() keeps. At present that is very little: the chest flag, the microphone size, channels[2], the blue part of colors[5], the prediction and pos.size(). The test fills the records with more than this, for instance a robot at (1.0, 2.0) with team 1 and image point (3.0, 4.0), but those values are never compared with anything after the transfer.

The weakest spot is RobotPercept. Suppose the y coordinate of the robot were lost on the way and arrived as 0. Under the present lines reader.robots is still 1, so EXPECT_EQ(reader.robots, 1u) holds and the test passes. If the reader keeps the robots themselves, the check that the first robot's y equals 2.0 fails at once and names the field. Robot also has the most structured format of these records, a count followed by nested objects that contain a nested Vector2, so it deserves more than a count.

The microphone case is similar. Each channel c is sent as c + 0.25, c + 0.5, c + 0.75, so the channels are already distinguishable, yet only channel 2 is read. If channels 0 and 1 changed places, the reader would still hold {2.25, 2.5, 2.75} and the test would pass. I keep the whole array of channels and compare it with mic.channels, where channel 0 must be {0.25, 0.5, 0.75}. I also keep the literal comparison for channel 2, because it states the expected numbers without going through the object that was sent.

I considered comparing binary images, since imageOf is already used in this test: the image of the received record would have to equal that of the sent one. That would be shorter, but it relies on the same serialize() on both sides. A field that serialize() forgets would be missing from both images, and the comparison would succeed. Comparing the fields that the reader gets through its generated accessors avoids that blind spot and stays closer to what a real module does.

Some test values need care, because a value equal to its default proves nothing. The one robot sent today has imageIndex 0, which is also the default in Robot, so checking it would not reveal a lost field. I therefore send a second robot at (-1.5, 0.25) with team 0, image point (5.0, 6.0) and imageIndex 1. Between the two robots, both team and imageIndex take a non-default value, and the second robot also shows that the order is kept and that reading continues correctly after the first element. The expected count rises from 1 to 2 accordingly.

The same thought applies to the LEDs and buttons. The single LED intensities run from 1/32 to 20/32, so none is zero and each is exact in a float, which makes plain equality safe. The red part of the last colour LED is set to 0.25, which covers the end of the colour array next to the existing check of colors[5].blue. For the buttons, headRear is pressed and headMiddle stays released. The reader's headMiddle starts as true, so the check for false can only succeed when the record has actually been read.

The rest of the exchange does not need to change. The microphone record keeps its size of 3 and its four channels, so the message about 96 bytes received and 32000 needed still describes the image with the false size. The larger RobotPercept image goes through the same imageOf and networkMessage calls as before, and the set of five requests is unaffected.

The robot count has to be an ASSERT_EQ, because the following lines index reader.robots and must not run on a shorter vector. It comes after program.join(), so leaving the test there is harmless, and placing it behind the other record checks means a wrong count does not hide their results. The reader now uses std::array by name, so the file should include its header directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -35,19 +36,27 @@
   void execute() override
   {
     chest = getButtonState()->chest;
+    headMiddle = getButtonState()->headMiddle;
+    headRear = getButtonState()->headRear;
     micSize = getMicFrequencies()->size;
-    mic = getMicFrequencies()->channels[2];
+    mic = getMicFrequencies()->channels;
+    ledIntensities = getLedRequest()->intensities;
     ledBlue = getLedRequest()->colors[5].blue;
+    lastLedRed = getLedRequest()->colors.back().red;
     prediction = getAudioPredictionRepresentation()->prediction;
-    robots = getRobotPercept()->pos.size();
+    robots = getRobotPercept()->pos;
   }
 
   bool chest = false;
+  bool headMiddle = true; // released in the record, so a false must come from there
+  bool headRear = false;
   int micSize = -1;
-  std::vector<double> mic;
+  std::array<std::vector<double>, MicFrequencies::numOfChannels> mic;
+  std::array<float, LedRequest::numOfSingleLeds> ledIntensities = {};
   float ledBlue = 0.f;
+  float lastLedRed = 0.f;
   int prediction = 0;
-  std::size_t robots = 0;
+  std::vector<RobotPercept::Robot> robots;
 };
 MAKE_MODULE(DeviceRecordsReader)
 
@@ -72,16 +81,22 @@
 
   ButtonState buttons;
   buttons.chest = true;
+  buttons.headRear = true;
   MicFrequencies mic;
   mic.size = 3;
   for(int c = 0; c < MicFrequencies::numOfChannels; ++c)
     mic.channels[static_cast<std::size_t>(c)] = {c + 0.25, c + 0.5, c + 0.75};
   LedRequest leds;
+  for(int i = 0; i < LedRequest::numOfSingleLeds; ++i)
+    leds.intensities[static_cast<std::size_t>(i)] = static_cast<float>(i + 1) / 32.f;
   leds.colors[5].blue = 0.5f;
+  leds.colors.back().red = 0.25f;
   AudioPredictionRepresentation prediction;
   prediction.prediction = 2;
+  // Between them the two robots give team and imageIndex a value that is not the default.
   RobotPercept robots;
   robots.pos.emplace_back(1.0, 2.0, 1, Vector2<>(3.0, 4.0), 0);
+  robots.pos.emplace_back(-1.5, 0.25, 0, Vector2<>(5.0, 6.0), 1);
 
   // A microphone image that claims more values than it carries: refused, and
   // the next, complete one is taken.
@@ -127,9 +142,28 @@
     << output;
   const DeviceRecordsReader& reader = *harness.module<DeviceRecordsReader>();
   EXPECT_TRUE(reader.chest);
+  EXPECT_FALSE(reader.headMiddle);
+  EXPECT_TRUE(reader.headRear);
   EXPECT_EQ(reader.micSize, 3);
-  EXPECT_EQ(reader.mic, (std::vector<double>{2.25, 2.5, 2.75}));
+  EXPECT_EQ(reader.mic[2], (std::vector<double>{2.25, 2.5, 2.75}));
+  EXPECT_EQ(reader.mic, mic.channels);
+  EXPECT_EQ(reader.ledIntensities, leds.intensities);
   EXPECT_EQ(reader.ledBlue, 0.5f);
+  EXPECT_EQ(reader.lastLedRed, 0.25f);
   EXPECT_EQ(reader.prediction, 2);
-  EXPECT_EQ(reader.robots, 1u);
+  ASSERT_EQ(reader.robots.size(), 2u);
+  const RobotPercept::Robot& first = reader.robots[0];
+  EXPECT_EQ(first.x, 1.0);
+  EXPECT_EQ(first.y, 2.0);
+  EXPECT_EQ(first.team, 1);
+  EXPECT_EQ(first.pointInImage.x, 3.0);
+  EXPECT_EQ(first.pointInImage.y, 4.0);
+  EXPECT_EQ(first.imageIndex, 0);
+  const RobotPercept::Robot& second = reader.robots[1];
+  EXPECT_EQ(second.x, -1.5);
+  EXPECT_EQ(second.y, 0.25);
+  EXPECT_EQ(second.team, 0);
+  EXPECT_EQ(second.pointInImage.x, 5.0);
+  EXPECT_EQ(second.pointInImage.y, 6.0);
+  EXPECT_EQ(second.imageIndex, 1);
 }
